When a row-moving table check fails, its message lists the moving rows in whatever order the set yields and shows nothing at all for an empty set. The messages should read the same on each run and make an empty selection obvious, so failures are quick to trace.

Both table loops build their failure text from QStringList(moving.values()).join(','), followed by " to " or " by " and a number. The values come straight out of a QSet, which promises no iteration order, and Qt normally seeds its string hash per process. The same failing row can therefore be described differently from one run to the next. An empty set joins to an empty string, so the message begins with a bare space and the preposition, which looks like a formatting fault and not like a deliberate case.

Take a moving set of a and c with to equal to 4. The present text is either "a,c to 4" or "c,a to 4", depending on the hash order. With the new wording it is always "moving {a,c} to offset 4". For an empty set with to equal to 2, the present text is " to 2", and it becomes "moving {} to offset 2". In the step loop, a set holding only d with by equal to -5 changes from "d by -5" to "stepping {d} by -5". The verb also tells the reader which of the two rules is being checked.

I could sort the values inside each loop, but that would repeat the same few statements in two places and the two texts could drift apart. A small helper in the test file, returning a std::string that streams directly into the assertion, keeps one format for both. I keep the comma separator that the messages already use and add braces, because they mark where the set begins and ends even when it is empty. I prefer "offset" to "gap", since to may be negative or past the end and then names no gap until it is clamped.

The compared values and the expectations stay as they are, so what passes or fails in the two tables does not change. Since this text only appears on failure, a passing run would never reveal a mistake in it. A short test should therefore pin the helper directly: a set written as c, a must come out as {a,c}, and an empty set as {}.

@@ -19,6 +19,21 @@
     for (const char *c = letters; *c; ++c)
         result.append(QString(QLatin1Char(*c)));
     return result;
+}
+
+// The moving rows as failure messages show them, such as {a,c}. They are sorted because a QSet has
+// no fixed order, and the braces keep an empty set visible.
+std::string rowNames(const QSet<QString> &moving)
+{
+    QStringList rows(moving.values());
+    rows.sort();
+    return '{' + rows.join(',').toStdString() + '}';
+}
+
+TEST(RowReordering, FailureMessagesNameTheMovingRows)
+{
+    EXPECT_EQ(rowNames({"c", "a"}), "{a,c}");
+    EXPECT_EQ(rowNames({}), "{}");
 }
 
 TEST(RowReordering, DropsMovingRowsAtAnOffset)
@@ -45,7 +60,7 @@
     };
     for (const auto &[moving, to, expected] : table)
         EXPECT_EQ(reorderedIDs(abcd, moving, to), expected)
-            << QStringList(moving.values()).join(',').toStdString() << " to " << to;
+            << "moving " << rowNames(moving) << " to offset " << to;
     EXPECT_TRUE(reorderedIDs({}, {"a"}, 0).isEmpty());
 }
 
@@ -66,7 +81,7 @@
     };
     for (const auto &[moving, by, expected] : table)
         EXPECT_EQ(stepTarget(abcd, moving, by), expected)
-            << QStringList(moving.values()).join(',').toStdString() << " by " << by;
+            << "stepping " << rowNames(moving) << " by " << by;
 }
 
 // Applies step moves until stepTarget gives none; returns every order on the way.
